The growth test says that its outputs stay bounded "by workers too, none of them lost", but the two-worker run only asks for the chord CSV. The JSON and the written copies are never produced by workers there, so one that was lost or that grew with the bars would go unnoticed. The copy check of the single-file run is also weak, because a copy that was never written passes it. Please cover the JSON and the copies with two workers for the same inputs, as a test of its own, and make a missing copy fail in both runs.

The comment above `outputsStayBounded()` lists the chart, the chord CSV, the JSON, both copies and the key map, and then claims that the bounds hold "by workers too, none of them lost". The code supports that claim for only one of them. The block that copies the file to `a.mid` and `b.mid` starts a single process with `-j 2 --chords --format csv`, counts its newlines and looks at the start of stderr. No JSON is requested with `-j`, and no copy is written with it.

That gap matters because each output probably takes its own way from a worker back to the caller. The CSV needs one row a chord, while JSON also carries keys and the copies end up as files on disk. A correct CSV therefore says little about whether the other two arrive, or whether their size still follows the content of the file and not the number of bars it spans.

The second weakness is in the copy check itself. It asks whether `sizeOf()` of `held.mid` in the `copies` folder is below `sizeOf(file) + 32 * chords`. `sizeOf()` returns `QFileInfo(path).size()`, and Qt gives 0 there for a file that does not exist. Take a source of 76 bytes with one chord: the bound is 108, a missing copy counts as 0, and 0 is below 108, so the check passes. The map check on the next line does not have this problem, since it also demands a size above 0.

I want a lookup that tells a missing copy from a small one, so I introduce `copySize()`, which returns -1 when no file of that name exists below the folder. With the same 76-byte source, a missing copy now gives -1, and the condition `copy > 0 && copy < sizeOf(file) + 32 * chords` is false. An empty file gives 0 and fails as well, while a copy of, say, 95 bytes passes as it does today.

`copySize()` searches subfolders through `QDirIterator`. In the worker case I pass a directory and not a single file, and the program may well mirror some of the directory's structure under the output folder. The test is about copies being present and small, not about their layout, so I do not want it to depend on a path that I would only be guessing. Adding `> 0` to the existing expression would be enough for the single file, but using one helper in both places keeps the two checks the same.

I considered appending the new runs to the end of `outputsStayBounded()`. A failed `QCOMPARE` or `QVERIFY` leaves the test function, though, so a problem with the chart or the map would hide whatever the workers do. A separate slot, `workersStayBounded()`, reports on its own. Its data function simply calls `outputsStayBounded_data()`, so both slots run on the same inputs and a row that joins later reaches both. The new slot fetches only `chords` and `ticks`; Qt Test does not require every column to be read.

The CSV check moves into the new slot with the same expectations: exit code 0, `2 * chords + 1` newlines and stderr starting with "2 files read in ". For a row with four chords that is 9 lines, as before. I do not expect the stderr text for the JSON and copy runs, because I only know it from the CSV run and it is not what this test is after.

For the JSON the worker run must give an array of two entries, each with as many chords as the source holds, so two arrays of 4 for the four-chord row. A lost worker would show as a wrong array size or a failing exit code, and a file analysed only in part as a wrong chord count. The total must stay below `32 << 20` bytes, which allows 16 MiB for each file. I believe that this matches the limit the single-file JSON already has, and the two sources are byte-for-byte copies, so doubling it is fair.

For the copies I look up `a.mid` and `b.mid` separately, each against the bound that a single copy has. `QFile::copy` gives both the same content as the source, so `sizeOf(file)` remains the right base for either. Passing the name to `QVERIFY2` makes a failure say which of the two is missing or too large. The output goes to a temporary directory other than the one being scanned, so the program cannot pick up its own copies as input.

I leave the key map and the text chart out of the worker slot, since I would first have to check what those options do with several files. The comment above `outputsStayBounded()` must lose its remark about workers, because that slot no longer starts any, and the new slot gets a comment that names exactly the outputs it covers. The only new header is `QDirIterator`, which belongs to Qt Core like `QDir`.

@@ -3,6 +3,7 @@
 #include "midiwriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,6 +60,17 @@
 
     static qint64 sizeOf(const QString &path) { return QFileInfo(path).size(); }
 
+    // The size of the file `name` at any depth below `folder`, or -1 where there is none:
+    // sizeOf() says 0 for a missing file, which is within every upper bound.
+    static qint64 copySize(const QString &folder, const QString &name)
+    {
+        QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            return -1;
+        it.next();
+        return it.fileInfo().size();
+    }
+
 private slots:
     void outputsStayBounded_data()
     {
@@ -74,7 +86,7 @@
     }
 
     // The chart, the chord CSV, the JSON, both copies and the key map, each within a bound a
-    // line a bar would pass many times over; by workers too, none of them lost.
+    // line a bar would pass many times over.
     void outputsStayBounded()
     {
         QFETCH(int, chords);
@@ -109,17 +121,45 @@
         const QString copies = music.filePath(QStringLiteral("copies")), map = music.filePath(QStringLiteral("map.png"));
         const Result copied = run({"--write-chords", copies, "--write-key-signatures", copies, "--map", map, file});
         QCOMPARE(copied.exitCode, 0);
-        QVERIFY(sizeOf(QDir(copies).filePath(QStringLiteral("held.mid"))) < sizeOf(file) + 32 * chords);
+        const qint64 copy = copySize(copies, QStringLiteral("held.mid"));
+        QVERIFY(copy > 0 && copy < sizeOf(file) + 32 * chords);
         QVERIFY(sizeOf(map) > 0 && sizeOf(map) < 1 << 20);
+    }
 
-        // Two of them by two workers: both reported, neither worker lost.
-        QTemporaryDir pair;
+    void workersStayBounded_data() { outputsStayBounded_data(); }
+
+    // Two such files by two workers: the chord CSV, the JSON and the copies hold both files,
+    // neither worker lost, and stay within the bounds of one file times two.
+    void workersStayBounded()
+    {
+        QFETCH(int, chords);
+        QFETCH(qint64, ticks);
+        const QString file = heldChords(QStringLiteral("held.mid"), chords, std::uint64_t(ticks));
+        QTemporaryDir pair, music;
         for (const char *name : {"a.mid", "b.mid"})
             QVERIFY(QFile::copy(file, pair.filePath(QLatin1String(name))));
-        const Result jobs = run({"-j", "2", "--chords", "--format", "csv", pair.path()});
-        QCOMPARE(jobs.exitCode, 0);
-        QCOMPARE(jobs.out.count('\n'), 2 * chords + 1);
-        QVERIFY2(jobs.err.startsWith("2 files read in "), jobs.err.constData());
+
+        const Result csv = run({"-j", "2", "--chords", "--format", "csv", pair.path()});
+        QCOMPARE(csv.exitCode, 0);
+        QCOMPARE(csv.out.count('\n'), 2 * chords + 1);
+        QVERIFY2(csv.err.startsWith("2 files read in "), csv.err.constData());
+
+        const Result json = run({"-j", "2", "--json", pair.path()});
+        QCOMPARE(json.exitCode, 0);
+        const QJsonArray results = QJsonDocument::fromJson(json.out).array();
+        QCOMPARE(results.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(results[i][QLatin1String("chords")].toArray().size(), chords);
+        QVERIFY(json.out.size() < 32 << 20);
+
+        // Written outside the folder that is read.
+        const QString copies = music.filePath(QStringLiteral("copies"));
+        const Result copied = run({"-j", "2", "--write-chords", copies, "--write-key-signatures", copies, pair.path()});
+        QCOMPARE(copied.exitCode, 0);
+        for (const char *name : {"a.mid", "b.mid"}) {
+            const qint64 copy = copySize(copies, QLatin1String(name));
+            QVERIFY2(copy > 0 && copy < sizeOf(file) + 32 * chords, name);
+        }
     }
 };
 
